In the AIS output, the class A and class B position reports are written out separately, although from the speed to the second of the minute they carry the same fields in the same order and widths. A correction to one of those fields has to be made twice, at different bit offsets. Describe that shared layout once, and keep the generated sentences identical, byte for byte.

For each target that is heard, aisRecord computes lat and lon, then sog and cog, and branches on g.classA. Both branches create a 168-bit Bits, set the message type and the MMSI, fill in the motion fields and append vdmOf(m, seq) to out. The motion fields are speed, a one-bit flag set to 1, longitude, latitude, course, heading and second. Each branch spells out their offsets as plain numbers, so nothing tells a reader that the two lists are related.

They are in fact the same list. In type 1 the fields start at 50, 60, 61, 89, 116, 128 and 137, and in type 18 they start at 46, 56, 57, 85, 112, 124 and 133. The difference is 4 every time, and the widths 10, 1, 28, 27, 12, 9 and 6 match as well. One base offset, 50 or 46, therefore describes both messages, with the remaining fields at +10, +11, +39, +66, +78 and +87. I put this in a function, positionReport, which returns the filled Bits, so that aisRecord only has to encode it. The sog and cog values move there too, because they serve only the position report.

I could instead have shared just the type and MMSI prefix, but that is the short part, and the long runs of offsets would still be written twice. Merging the branches inside the loop would also work, but it would leave the bit layout in the middle of code that decides which targets are heard and when their static reports go out. A separate function also gives the four-bit shift a natural place for a comment.

Some parts really do differ and must stay conditional. Class A sets four bits at 38 to 0 or 1 depending on whether g.knots is above zero, and eight bits at 42 to 0. Class B sets the single bit at 141. The heading is the rounded course modulo 360 for class A and the constant 511 for class B. None of these class-specific fields overlaps the shared run, so the order of the set calls does not affect the result. The modulo on cog stays as well, so a course of 359.96 still rounds to 3600 and is sent as 0.

Take a class A target at 10 knots on course 270. Today it gets speed 100 at bit 50, course 2700 at 116 and heading 270 at 128, and with the base at 50 the new function writes the same values to the same bits. A class B target at 5 knots on course 0 gets speed 50 at bit 46, course 0 at 112 and heading 511 at 124, both before and after. There is still one vdmOf call per target at the same point in the loop, so seq is handled as before. The useful check is to generate a log with -a before and after, with enough records to include moving and stationary targets of both classes, and to require that the two files are identical.

@@ -146,6 +146,26 @@
     return (int64_t)std::lround(degrees * 600000.0);
 }
 
+// The position report of target g at lat, lon: type 1 for class A, type 18
+// for class B. From the speed to the second of the minute the two carry the
+// same fields in the same widths, type 18 four bits earlier.
+Bits positionReport(const Target& g, double lat, double lon, int second)
+{
+    const unsigned at = g.classA ? 50 : 46; // where the speed starts
+    const int sog = (int)std::lround(g.knots * 10.0);
+    const int cog = (int)std::lround(g.course * 10.0) % 3600;
+    const int heading = g.classA ? (int)std::lround(g.course) % 360 : 511; // 511: not available
+    Bits m(168);
+    m.set(0, 6, g.classA ? 1 : 18).set(8, 30, g.mmsi);
+    if (g.classA)
+        m.set(38, 4, g.knots > 0.0 ? 0 : 1).set(42, 8, 0);
+    else
+        m.set(141, 1, 1);
+    m.set(at, 10, sog).set(at + 10, 1, 1).set(at + 11, 28, minutes10k(lon)).set(at + 39, 27, minutes10k(lat));
+    m.set(at + 66, 12, cog).set(at + 78, 9, heading).set(at + 87, 6, second);
+    return m;
+}
+
 // The AIS sentences of one record at log time t (seconds), which the
 // clock reads as its second `second` of a minute.
 std::string aisRecord(const std::vector<Target>& all, double lat0, double lon0, double t, int second, double quiet,
@@ -159,20 +179,7 @@
         advance(g.east, g.north, g.knots, g.course, t, &e, &n);
         const double lat = lat0 + n / 60.0;
         const double lon = lon0 + e / (60.0 * std::cos(lat0 * M_PI / 180.0));
-        const int sog = (int)std::lround(g.knots * 10.0);
-        const int cog = (int)std::lround(g.course * 10.0) % 3600;
-        if (g.classA) {
-            Bits m(168);
-            m.set(0, 6, 1).set(8, 30, g.mmsi).set(38, 4, g.knots > 0.0 ? 0 : 1).set(42, 8, 0).set(50, 10, sog);
-            m.set(60, 1, 1).set(61, 28, minutes10k(lon)).set(89, 27, minutes10k(lat)).set(116, 12, cog);
-            m.set(128, 9, (int)std::lround(g.course) % 360).set(137, 6, second);
-            out += vdmOf(m, seq);
-        } else {
-            Bits m(168);
-            m.set(0, 6, 18).set(8, 30, g.mmsi).set(46, 10, sog).set(56, 1, 1).set(57, 28, minutes10k(lon));
-            m.set(85, 27, minutes10k(lat)).set(112, 12, cog).set(124, 9, 511).set(133, 6, second).set(141, 1, 1);
-            out += vdmOf(m, seq);
-        }
+        out += vdmOf(positionReport(g, lat, lon, second), seq);
         if (!statics)
             continue;
         if (g.classA) {
